Keep what the user has picked on the Transfers screen when the pedal has not acted on it. Today a delete that ends without anything being sent still leaves its slots deselected, and when the delete is refused before it is posted, no reason is shown either. An export has a similar fault: when a slot's write finishes, whatever file is staged there is cleared, even one staged after the export began. Slots that still hold the same presets should be selected again after such a delete, the refusal should be shown, and a newer staged file should stay staged.

eraseSlots deselects its slots before it knows whether the delete can go ahead. It calls setSelected(false) on each doomed slot, clears selected_, and only then calls transfers_.erase. That order suits a delete that runs, because the screen shows the slots deselected behind the shield. It is wrong for a delete that sends nothing, because no code puts the selection back and the user has to pick every slot again.

The refusal before posting is worse, because it is also silent. When erase returns false, eraseSlots calls deleteEnded with a default TransferResult. The notice of that result is empty, so succeeded() answers true and deleteEnded posts nothing. PresetTransfers keeps the reason in refusal(), and the other operations hand it to the user, so delete alone loses it. The user confirms a delete, the selection vanishes and nothing says why.

The export has the same fault from the other side. Its per-slot callback receives only an index, and it calls setExport(nullptr) and exports_.erase(index) without looking at which file is staged there now. exportPresets raises no shield, so while earlier slots are being written the user can probably clear a slot's file and stage another. When the old file's write finishes, the callback throws away the new file, which has never been sent.

All three faults come down to one rule: a selection or a staged file should go only when the pedal has acted on it. For the delete I could postpone the deselection until erase has returned true. That covers the refusal before posting, but a journal refusal arrives later, in the completion, when the slots are already deselected. Restoring in deleteEnded covers both, since every delete ends there, and it leaves what is shown during a running delete as it is.

deleteEnded needs to know what the slots held when the delete began. TransferResult already has touched and before for this, so I fill those rather than invent another carrier, and the private signature stays as it is. I do not want to rely on before being filled in a result that was refused early, so eraseSlots takes its own snapshot through preset(index) and puts it into a copy of the result inside the completion. For the unposted case the same local result, with the refusal as its notice, goes straight to deleteEnded.

The restore must not be blind. If a slot's preset was replaced in the meantime, selecting it again would put a preset the user never picked one confirmation away from being erased. I therefore compare the cached PresetRef with the snapshot and skip the slot when they differ. I also skip a slot whose snapshot is null, because two null references would otherwise compare equal. Slot::setSelected accepts only occupied slots, so I insert into selected_ only when the slot reports itself selected afterwards. The loop runs with quiet_ set, as the deselection does, and the sync(true) that follows redraws everything once.

I count a delete as unsent when its result carries a refusal, or when both done and failed are empty. The header says refusal is set when nothing was sent, and the second condition covers the unposted result and any other result that names no slot at all. A delete that reached the pedal and failed on some slots keeps its present behaviour: the pedal was asked, and the notice reports what did not happen. That is a different situation from a request that never left the screen.

Take slots with indices 2 and 4 selected, where the contents of index 4 are no longer known when the user confirms. erase refuses a target whose contents are not known and returns false. Under the present lines selected_ ends up empty and no notice appears. Under the new ones unsent.notice holds the refusal text, index 2 still has the same PresetRef and is selected again, and index 4 has a null snapshot and is skipped. selected_ is then {2}, and the notice gives the reason.

The journal question needs no new logic. It is asked after the restore, so Cancel leaves the selection in place and the user can retry later. Continue calls eraseSlots, which takes a fresh snapshot and deselects the slots again before erasing. If that second attempt is refused too, the same restore applies. I note this beside the early return, because the order matters and is easy to disturb.

For the export, the callback captures the staged list and looks up the file it wrote for that index. It clears the slot only if exportPreset() is still that same object. With file A staged on index 0 and file B staged on index 1, suppose the user replaces A with C before A's write reports back. Today the callback clears C and removes 0 from exports_. With the comparison, A differs from C, so C stays staged and exports_ remains {0, 1}. The callback then takes the existing branch that calls reloadPreset(0), and the slot shows its newly written preset with C still waiting.

If the user has cleared the slot, or cancelled everything, exportPreset() is null and differs from the written file, so the callback has nothing to clear and goes on to the same empty check as before. Comparing references rather than contents is deliberate: staging the same file again is a new request, and it should wait for its own export. An ordinary export, where nobody touches the slot, still compares equal and behaves as it does now.

Tests should pin down a delete refused before posting, checking both the notice and the surviving selection. Another should cover a journal refusal answered with Cancel, where the slots stay selected, and with Continue, where they are erased and deselected. A third should replace one preset before a refusal arrives and check that its slot stays deselected. For the export, a test should stage a second file while the first is being written and expect the second to remain, next to the plain case where the written file is cleared. I still have to check that slotSelected does no more than record the slot while quiet_ is set; it probably does not, since the deselection relies on the same flag.

@@ -19,6 +19,18 @@
     return {indices.begin(), indices.end()};
 }
 
+// Whether a delete ended before the pedal was asked to erase any slot.
+bool nothingSent(const TransferResult& result) {
+    return result.refusal.has_value() || (result.done.empty() && result.failed.empty());
+}
+
+// The file an export writes into the slot; none when it writes nothing there.
+PresetRef stagedFor(const std::vector<PresetTransfers::StagedWrite>& staged, std::size_t slot) {
+    for (const PresetTransfers::StagedWrite& write : staged)
+        if (write.slot == slot) return write.preset;
+    return nullptr;
+}
+
 }  // namespace
 
 PresetTransfers::Completion Transfers::transferDone(std::function<void()> again) {
@@ -110,6 +122,12 @@
     deleting_ = true;
     // Quitting waits for the delete to end.
     deleteOperation_ = LongOperation::begin(QStringLiteral("delete"));
+    // What the slots hold now is kept with the result: when nothing is sent, those that
+    // still hold it are selected again.
+    TransferResult unsent;
+    unsent.kind = TransferResult::Kind::erase;
+    unsent.touched = doomed;
+    for (const std::size_t index : doomed) unsent.before[index] = preset(index);
     quiet_ = true;
     for (const std::size_t index : doomed) slots_[index]->setSelected(false);
     quiet_ = false;
@@ -121,17 +139,35 @@
         [guard](std::size_t slot) {
             if (guard) guard->reloadPreset(slot);
         },
-        [guard](const TransferResult& result) {
-            if (guard) guard->deleteEnded(result);
+        [guard, before = unsent.before](const TransferResult& result) {
+            if (!guard) return;
+            TransferResult ended = result;
+            ended.before = before;
+            guard->deleteEnded(ended);
         },
         without);
-    if (!posted) deleteEnded(TransferResult{});
+    if (!posted) {
+        // Refused before anything was sent: the notice says why.
+        unsent.notice = transfers_.refusal();
+        deleteEnded(unsent);
+    }
 }
 
 void Transfers::deleteEnded(const TransferResult& result) {
     // Every slot of the list is redrawn, erased or not: one sync does them all.
     deleting_ = false;
     deleteOperation_.reset();
+    if (nothingSent(result)) {
+        // The user's selection comes back, but never onto a preset the user did not select:
+        // a slot whose preset has been replaced meanwhile stays deselected.
+        quiet_ = true;
+        for (const auto& [index, held] : result.before) {
+            if (!held || preset(index) != held) continue;
+            slots_[index]->setSelected(true);
+            if (slots_[index]->selected()) selected_.insert(index);
+        }
+        quiet_ = false;
+    }
     sync(true);
     if (shield_) shield_->end();
     shield_ = nullptr;
@@ -139,6 +175,7 @@
     const bool asked = JournalQuestion::ask(view(), result.refusal, [this, doomed] {
         if (deviceUnlessRefreshing()) eraseSlots(doomed, WithoutJournal::proceed);
     });
+    // On "Cancel" the slots stay selected; "Continue" deselects them again as it erases them.
     if (asked) return;
     if (!result.succeeded()) postNotice(result.notice);
     if (undo_) undo_->update();
@@ -155,12 +192,15 @@
     const auto guard = guarded(this);
     transferPosted(transfers_.write(
         staged,
-        [guard](std::size_t index) {
+        [guard, staged](std::size_t index) {
             if (!guard) return;
-            // Written: the slot's file is no longer staged. Once none is, every slot offers
-            // selection again.
-            guard->slots_[index]->setExport(nullptr);
-            guard->exports_.erase(index);
+            // Written: the slot's file is no longer staged. A file staged there since the
+            // export began has not been written, and stays.
+            if (guard->slots_[index]->exportPreset() == stagedFor(staged, index)) {
+                guard->slots_[index]->setExport(nullptr);
+                guard->exports_.erase(index);
+            }
+            // Once none is staged, every slot offers selection again.
             if (guard->exports_.empty()) {
                 guard->sync(true);
             } else {
